The relay address tests check little about what set_relay leaves behind when it does not save. A question about another address could still rewrite keystore.bin, a failed first save could leave the new address in memory, and a save could disturb the decoy or wipe region, all without a failing test. Please extend the tests to cover these cases, along with an account reopened from its stored vault, a retry after a failed save, and a hand-typed address that differs from the saved one. The existing checks must stay, because a wrong relay address sends the user's messages elsewhere.

The present tests judge the disk through stored_relay, which loads keystore.bin, opens it with the fixed password "unlock pw" and returns the relay of that account. This answers which address the next unlock will find. It says nothing about whether the file was written in between, and nothing about the two other passwords that the same vault accepts. Those are the two largest gaps, and both come from the helper being so narrow.

The question case shows the first gap. With address a saved and b offered without confirmation, the test compares account_relay, relay_cell and stored_relay with a. Suppose set_relay re-sealed the account and wrote the file before it asked. The stored relay would still be a, so all three checks would pass, although the contract of set_relay says that nothing changes while it asks.

The contents of the file can settle this. save_keystore masks the vault with a new nonce and new padding on every call, so two saves of the same account give different bytes. If the bytes of keystore.bin are equal before and after a call, no save took place. I prefer this to comparing modification times, which depend on the resolution of the file system. file_bytes from the custody test support already reads a whole file, but it returns an empty vector when reading fails. The new keystore_bytes therefore expects a non-empty result, because otherwise two failed reads would compare equal.

The same comparison suits the test of invalid addresses and the locked account. At its end it only looks at relay_cell and expects std::nullopt. I take the bytes at the start and compare them after the last refusal, which covers the file as well. I also ask once more while locked with confirm_change set to true, since confirming a change must not get past the missing account. The expected error is kUnlockFirst, as it is for the unconfirmed call.

The second gap needs the vault opened with other passwords. I split the opening out of stored_relay into open_stored, which takes the password and returns the whole OpenedAccountVault, or std::nullopt after a recorded failure. stored_relay keeps "unlock pw" as its default argument, so its present calls mean what they mean today. The early returns are also a small gain: the present helper calls file->view() even when the load has failed, and that is undefined behaviour.

With that helper, one new test saves a first address and then a confirmed second one. It then reads the decoy account and the wipe region. For the decoy I compare its relay before and after, rather than with a literal, because the point is that saving does not change it. For "wipe pw" I expect VaultOpenStatus::Wiped. reseal_account_vault promises to leave every other slot as it was, so both expectations follow from its contract. A save that rebuilt the vault from the open account alone would fail here.

The hand-typed form appears today only for the address that is already saved: capitals, no ".onion", and spaces around it. I move its construction into typed_form so that it can serve the other address too. For the address of seed 0xB0, typed_form gives two spaces, 56 characters with the letters in capitals, and one space. Offered without confirmation while a is saved, it must give an answer whose "new" field is the plain lower-case address with ".onion". Today no check would notice if the question repeated the raw text to the user.

The failed save has a similar hole. The present test removes keystore.bin after a is saved, confirms b, expects kKeystoreMissing and checks that a is still in the account and in relay_cell. I add the relay link, which must still carry a, and then a fresh unconfirmed call with b. That call must answer "needs_confirm", because a is still the saved address. If b had been left in the account after the failure, the call could take b for the saved address and skip the question.

The same test can then show that the failure is not permanent. I write the original vault back with save_keystore and confirm b again. The session still holds the key of that vault's unlock region, so the save has to work, and stored_relay must return b. The restored file has no relay of its own, so a result of b can only come from the retry.

A failed first save deserves its own test, because the previous address is then the empty one. With keystore.bin removed and a offered to a fresh account, I expect kKeystoreMissing, an empty account relay, std::nullopt in relay_cell and an empty link text. The present failure test always starts from a saved a, so it would not notice a rollback that only works when there is an earlier address to restore.

The last new test follows the address through an unlock. It saves a, opens the stored vault with "unlock pw", and replaces the session with one built from the opened state and its password_key. The account must then hold a, an unconfirmed b must still be questioned, and a confirmed b must be stored. This shows that the re-sealed region is usable by a later session and not merely readable. The relay_addr cell is left as it is, so the test makes no claim about how the unlock command fills that cell, which probably belongs to that command's own tests.

I leave a few things out on purpose. I do not pin what the link command answers while the account is locked, because its contract does not say. I also do not try further spellings such as a capitalised ".ONION", because the contract only says that the address is normalised. The extra vault openings should stay cheap, since the test vault is made with reduced Argon2id parameters. No existing expectation is removed or weakened.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/onion.hpp"
 #include "core/vault_regions.hpp"
@@ -25,6 +27,13 @@
   return crypto::onion_v3_address(filled(seed)) + ".onion";
 }
 
+// `address` as typed by hand: in capitals, without ".onion", between spaces.
+std::string typed_form(const std::string& address) {
+  std::string typed = address.substr(0, 56);
+  std::ranges::transform(typed, typed.begin(), [](unsigned char c) { return std::toupper(c); });
+  return "  " + typed + " ";
+}
+
 class RelayAddress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +43,24 @@
   }
   std::string account_relay() { return (*state_.session->lock())->account.relay; }
   std::optional<std::string> relay_cell() { return *state_.relay_addr->lock(); }
-  // What the next unlock will find.
-  std::string stored_relay() {
+  // Every save masks the file afresh, so equal bytes mean that none was made.
+  std::vector<std::uint8_t> keystore_bytes() {
+    auto bytes = file_bytes(env_.data_dir() / "keystore.bin");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // What the next unlock with `password` will find.
+  std::optional<core::OpenedAccountVault> open_stored(std::string_view password) {
     auto file = custody::load_keystore(kMaster);
     EXPECT_TRUE(file.has_value());
-    auto opened = core::open_account_vault(file->view(), crypto::as_bytes("unlock pw"), kMaster);
+    if (!file) return std::nullopt;
+    auto opened = core::open_account_vault(file->view(), crypto::as_bytes(password), kMaster);
+    EXPECT_TRUE(opened.has_value());
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
+  }
+  std::string stored_relay(std::string_view password = "unlock pw") {
+    auto opened = open_stored(password);
     EXPECT_TRUE(opened && opened->state);
     return opened && opened->state ? opened->state->relay : "";
   }
@@ -64,18 +86,21 @@
   EXPECT_EQ(relay_qr_text_cmd(state_).value(), "vellmoran://r/" + a);
 
   // The same address, typed in capitals and without ".onion": no question.
-  std::string typed = a.substr(0, 56);
-  std::ranges::transform(typed, typed.begin(), [](unsigned char c) { return std::toupper(c); });
-  EXPECT_EQ(set("  " + typed + " ", false)["status"], "saved");
+  EXPECT_EQ(set(typed_form(a), false)["status"], "saved");
   EXPECT_EQ(account_relay(), a);
 
   // Another address asks first and changes nothing.
+  const auto before = keystore_bytes();
   EXPECT_EQ(set(b, false),
             (nlohmann::json{
                 {"status", "needs_confirm"}, {"current", a}, {"new", b}, {"anchored", true}}));
   EXPECT_EQ(account_relay(), a);
   EXPECT_EQ(relay_cell(), a);
   EXPECT_EQ(stored_relay(), a);
+
+  // Typed by hand it is shown normalised, and no question writes the file.
+  EXPECT_EQ(set(typed_form(b), false)["new"], b);
+  EXPECT_EQ(keystore_bytes(), before);
 
   // Confirmed: saved everywhere.
   EXPECT_EQ(set(b, true), (nlohmann::json{{"status", "saved"}, {"current", b}, {"new", b}}));
@@ -86,6 +111,7 @@
 }
 
 TEST_F(RelayAddress, InvalidAddressesAndALockedAccountChangeNothing) {
+  const auto before = keystore_bytes();
   std::string bad_checksum = onion_of(0xA0);
   bad_checksum[10] = bad_checksum[10] == 'a' ? 'b' : 'a';
   for (const std::string& relay : {bad_checksum, std::string("kisa.onion"), std::string()}) {
@@ -95,7 +121,9 @@
   // Refused for its form even while locked, before the account is looked at.
   EXPECT_EQ(set_relay(state_, bad_checksum, false).error(), kInvalidRelay);
   EXPECT_EQ(set_relay(state_, onion_of(0xA0), false).error(), kUnlockFirst);
+  EXPECT_EQ(set_relay(state_, onion_of(0xA0), true).error(), kUnlockFirst);
   EXPECT_EQ(relay_cell(), std::nullopt);
+  EXPECT_EQ(keystore_bytes(), before);
 }
 
 TEST_F(RelayAddress, AFailedSaveKeepsThePreviousAddress) {
@@ -107,6 +135,45 @@
   EXPECT_EQ(r.error(), custody::kKeystoreMissing);
   EXPECT_EQ(account_relay(), a);
   EXPECT_EQ(relay_cell(), a);
+  EXPECT_EQ(relay_qr_text_cmd(state_).value(), "vellmoran://r/" + a);
+
+  // The previous address still counts as saved; with the file back, the
+  // other one can be saved after all.
+  EXPECT_EQ(set(b, false)["status"], "needs_confirm");
+  ASSERT_TRUE(custody::save_keystore(vault_.file, kMaster).has_value());
+  EXPECT_EQ(set(b, true)["status"], "saved");
+  EXPECT_EQ(stored_relay(), b);
+}
+
+TEST_F(RelayAddress, AFailedFirstSaveLeavesNoAddress) {
+  std::filesystem::remove(env_.data_dir() / "keystore.bin");
+  EXPECT_EQ(set_relay(state_, onion_of(0xA0), false).error(), custody::kKeystoreMissing);
+  EXPECT_EQ(account_relay(), "");
+  EXPECT_EQ(relay_cell(), std::nullopt);
+  EXPECT_EQ(relay_qr_text_cmd(state_).value(), "");
+}
+
+TEST_F(RelayAddress, SavingLeavesTheDecoyAndWipeRegionsAlone) {
+  const std::string decoy_relay = stored_relay("decoy pw");
+  set(onion_of(0xA0), false);
+  set(onion_of(0xB0), true);
+  EXPECT_EQ(stored_relay("decoy pw"), decoy_relay);
+  const auto wipe = open_stored("wipe pw");
+  ASSERT_TRUE(wipe.has_value());
+  EXPECT_EQ(wipe->status, core::VaultOpenStatus::Wiped);
+}
+
+TEST_F(RelayAddress, AReopenedAccountStillAsksBeforeAChange) {
+  const std::string a = onion_of(0xA0), b = onion_of(0xB0);
+  set(a, false);
+  auto opened = open_stored("unlock pw");
+  ASSERT_TRUE(opened && opened->state);
+  state_.session->lock()->emplace(
+      make_session(std::move(*opened->state), kMaster, opened->password_key));
+  EXPECT_EQ(account_relay(), a);
+  EXPECT_EQ(set(b, false)["status"], "needs_confirm");
+  EXPECT_EQ(set(b, true)["status"], "saved");
+  EXPECT_EQ(stored_relay(), b);
 }
 
 TEST(RelayAddressCommands, TheBuildCarriesADefaultRelay) {
